An .IF operand holds one comparison or one expression, and .IFDEF and .IFNDEF take a single name, so combined conditions need nested levels or repeated source. Let all three accept conditions joined by "&&" and "||", with "&&" binding tighter, and let .IFNDEF be the opposite of .IFDEF on the whole operand. Errors in later conditions should be reported even when the result is already settled, and a missing condition beside an operator should give the "no operand" error. Operator characters inside closed quotes, as in CH='<', must not split an .IF operand. Brackets keep belonging to expressions.

The three test directives each reduce their operand to one boolean and open a level with it. if_directive strips the spaces, looks for one comparison, evaluates the text on both sides and compares the values. ifdef_directive and ifndef_directive hand the whole operand to symbol_defined_in_pass as a name. None of them has any idea of a condition made of several parts, so that is the gap to fill.

The way .IF fails on a combined condition is unpleasant, because it splits in the wrong place instead of refusing the text. The loop takes the entries of comparisons in order and uses the first one that occurs anywhere. For A=1&&B<5 it reaches "<" before "=", so the left side becomes A=1&&B and the right side becomes 5. The left side is not an expression anybody meant, and its evaluation probably ends in an error about an operator or a character.

For .IFDEF the failure is quieter. With the operand A&&B the present code looks up a symbol literally named A&&B, finds none in practice, and opens a false level without a word. .IFNDEF with the same operand opens a true level. A source that relies on either gets the wrong region assembled and no message.

The same search has a second weakness that combined conditions would make worse: it ignores quotes. For CH='<' the loop finds "<" at index 4, inside the character constant, and evaluates CH=' against a lone quote. A condition such as CH='<'||CH='>' is an obvious use of the new operators, so recognising operators outside quotes has to be part of this work. Otherwise the feature would break on its first natural example.

I solve the quote problem with a masked copy of the text. mask_quotes returns a text of the same length in which each quoted character, including the quote marks, is a blank. Since positions agree, an operator found in the copy can be used to cut the real text. For CH='<' the copy is CH= followed by three blanks, so the only comparison found is "=" at index 2, and the sides are CH and '<'. The quote rules come from QuoteState, which the splitter, data lists and expressions already share, so I do not invent a second notion of a quoted run.

An unclosed quote needs a decision. If everything after it were masked, an operand such as 'A=X would lose its comparison and be evaluated as one text, where today it is split at "=". I therefore return the text unmasked when the quote state is still open at the end. Malformed operands of this kind that contain neither new operator keep the split they have now, and the evaluator judges the pieces as before.

The combining itself belongs in one helper, condition_holds, which takes the function that judges a single part. .IF passes comparison_holds and the two name tests pass symbol_defined_in_pass. The alternative is to teach the expression evaluator the two operators, but it returns a number, and comparisons are handled here, above the evaluator. It would also do nothing for .IFDEF, whose operand is never evaluated as an expression.

Precedence needs no recursion. The helper walks the operand from left to right, keeping whether the current "&&" group still holds and whether an earlier group did. At "||" the finished group is folded into any_group and a new one starts. With A equal to 0, B to 7 and C to 3, the operand A=0||B=7&&C=2 is true: the first group holds, and the failing second group does not undo it. Reading strictly from left to right without precedence would give false there, which would surprise anyone used to C.

I deliberately do not stop early once the result is known. In A=1&&B<5 with A equal to 2, a short circuit would never evaluate B, and a misspelt name there would go unreported until someone changed A. Today both sides of a comparison are always evaluated, and evaluating every part extends that habit. It also means the symbols read by the directive do not depend on the values of earlier parts, which is the safer choice in an assembler that runs several passes and checks values between them.

A missing part, as in A=1&& or ||B, is almost certainly a typing mistake. The helper reports no_operand for it through diagnose, which already applies the pass rules, and counts the part as false. It does not pass the empty text to the evaluator, so there is no risk of a second message for the same mistake. An operand with no "&&" or "||" at all, even an empty one, goes to the test function untouched, so plain directives do not acquire a new error.

Blanks matter for the name tests, since ifdef_directive does not strip its operand. In A && B the parts would otherwise be "A " and " B", and neither would match. I trim each part, but only when the operand is a combined one, because a plain name should reach the symbol lookup exactly as it does now. For .IF the trimming has nothing to do, since the spaces are stripped beforehand.

For .IFNDEF there are two possible readings of A||B: the negation of each name or of the whole. I choose the whole, so that .IFNDEF is the exact opposite of .IFDEF with the same operand. .IFNDEF A||B is then true when neither name is defined, and .IFNDEF A&&B is true unless both are. This reading deserves a comment beside the code, as it is the one thing a reader could guess wrongly.

Brackets stay outside this. The helper does not look at them, so "&&" inside a bracketed group still cuts the group in two, and the evaluator will probably complain about the brackets, much as it would for a bracketed comparison now. Tracking depth would change how existing operands like (A=1) are treated, and the opening and closing brackets can be switched in EncoderState, so grouping whole conditions is a separate decision. Single "&" and "|" remain part of the expression, because the search is for the doubled characters.

Tests should cover each directive with both operators, the mixed precedence example, and a failing first part followed by an undefined symbol that must still be reported. They should also pin down CH='<' with equal and unequal values, .IFDEF with blanks around the operator, .IFNDEF A||B with neither, one and both names defined, and a trailing "&&" giving "no operand". A plain comparison for each of the six operators guards the part of .IF that moves into comparison_holds, where returning directly from the loop replaces the condition and compared flags. It also remains to be checked that the line splitter passes "&&" and "||" through unchanged, which it probably does.

@@ -4,9 +4,13 @@
  * caller must send tests met in a skipped region to skipped_if_directive, because the normal
  * handlers evaluate their operand and could open an active level there. The depth and the two
  * vectors describe one stack and have to change together.
+ *
+ * The operand of a test is one condition or several joined by "&&" and "||". condition_holds takes
+ * it apart, and each directive supplies the function that judges a single part.
  */
 #include "statements/conditional.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/asm_state.hpp"
@@ -47,10 +51,54 @@
     return &conditional.levels[static_cast<std::size_t>(conditional.depth - 1)];
 }
 
+// A copy of the text with its quoted runs blanked out: an operator found in the copy stands outside
+// quotes, at the same position in the text. A text with an unclosed quote comes back unchanged.
+ShortText mask_quotes(std::string_view text) {
+    ShortText masked = text;
+    QuoteState quote;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (!quote.outside(masked[i])) masked[i] = ' ';
+    }
+    return quote.open == 0 ? masked : ShortText(text);
+}
+
 std::int32_t side_value(AsmState& state, std::string_view text) {
     EvalResult result = evaluate_expression(state, text);
     // A side that cannot be evaluated counts as 0, so comparing it with 0 for equality holds.
     return result.code != 0 ? 0 : result.value;
+}
+
+// Whether the operand holds, with test judging each part between "&&" and "||"; "&&" binds tighter.
+template <typename Test>
+bool condition_holds(AsmState& state, std::string_view operand, Test test) {
+    ErrorCode status = 0;
+    ShortText masked = mask_quotes(operand);
+    std::string_view outside = masked.view();
+    bool any_group = false; // an earlier "||" group held
+    bool group = true;      // every part of the current group held so far
+    std::size_t start = 0;
+    while (true) {
+        std::size_t either = outside.find("||", start);
+        std::size_t at = std::min(outside.find("&&", start), either);
+        bool last = at == std::string_view::npos;
+        // A plain operand reaches test exactly as it was given.
+        if (last && start == 0) return test(state, operand);
+        std::string_view part = operand.substr(start, last ? at : at - start);
+        part = trim_left_view(trim_right_view(part));
+        // Every part is tested, even when the result is settled, so that its errors are reported.
+        if (part.empty()) {
+            diagnose(state, errors::no_operand, status);
+            group = false;
+        } else if (!test(state, part)) {
+            group = false;
+        }
+        if (last) return any_group || group;
+        if (at == either) {
+            any_group = any_group || group;
+            group = true;
+        }
+        start = at + 2;
+    }
 }
 
 bool symbol_defined_in_pass(AsmState& state, std::string_view name) {
@@ -59,50 +107,48 @@
     return find_symbol_record(state, name, &record) >= 0 && record.pass == state.pass;
 }
 
+// One part of an .IF operand: a comparison, or a single expression.
+bool comparison_holds(AsmState& state, std::string_view text) {
+    ShortText masked = mask_quotes(text);
+    // The order matters: the first entry found anywhere outside quotes wins. If "<" came before
+    // "<=", then "A<=5" would be split into "A" and "=5".
+    static constexpr std::array<std::string_view, 6> comparisons{"<>", "<=", ">=", "<", ">", "="};
+    for (std::string_view comparison : comparisons) {
+        std::size_t at = masked.view().find(comparison);
+        if (at == std::string_view::npos) continue;
+        std::int32_t left = side_value(state, text.substr(0, at));
+        std::int32_t right = side_value(state, text.substr(at + comparison.size()));
+        if (comparison == "<>") return left != right;
+        if (comparison == "<=") return left <= right;
+        if (comparison == ">=") return left >= right;
+        if (comparison == "<") return left < right;
+        if (comparison == ">") return left > right;
+        return left == right;
+    }
+    // Without a comparison any nonzero value is true.
+    return side_value(state, text) != 0;
+}
+
 } // namespace
 
 void if_directive(AsmState& state, std::string_view operand) {
     state.statement.force_list = true;
     ShortText text = strip_spaces(operand);
-    std::string_view view = text.view();
-    // The order matters: the first entry found anywhere in the text wins. If "<" came before "<=",
-    // then "A<=5" would be split into "A" and "=5".
-    static constexpr std::array<std::string_view, 6> comparisons{"<>", "<=", ">=", "<", ">", "="};
-    bool condition = false;
-    bool compared = false;
-    for (std::string_view comparison : comparisons) {
-        std::size_t at = view.find(comparison);
-        if (at == std::string_view::npos) continue;
-        std::int32_t left = side_value(state, view.substr(0, at));
-        std::int32_t right = side_value(state, view.substr(at + comparison.size()));
-        if (comparison == "<>")
-            condition = left != right;
-        else if (comparison == "<=")
-            condition = left <= right;
-        else if (comparison == ">=")
-            condition = left >= right;
-        else if (comparison == "<")
-            condition = left < right;
-        else if (comparison == ">")
-            condition = left > right;
-        else
-            condition = left == right;
-        compared = true;
-        break;
-    }
-    // Without a comparison any nonzero value is true.
-    if (!compared) condition = side_value(state, view) != 0;
-    open_level(state, condition ? condition_true : condition_false);
+    bool holds = condition_holds(state, text.view(), comparison_holds);
+    open_level(state, holds ? condition_true : condition_false);
 }
 
 void ifdef_directive(AsmState& state, std::string_view operand) {
     state.statement.force_list = true;
-    open_level(state, symbol_defined_in_pass(state, operand) ? condition_true : condition_false);
+    bool holds = condition_holds(state, operand, symbol_defined_in_pass);
+    open_level(state, holds ? condition_true : condition_false);
 }
 
 void ifndef_directive(AsmState& state, std::string_view operand) {
     state.statement.force_list = true;
-    open_level(state, symbol_defined_in_pass(state, operand) ? condition_false : condition_true);
+    // The opposite of .IFDEF on the whole operand: "A||B" is true here when neither is defined.
+    bool holds = condition_holds(state, operand, symbol_defined_in_pass);
+    open_level(state, holds ? condition_false : condition_true);
 }
 
 void skipped_if_directive(AsmState& state) {
